The content source tests compare a folder source with a packed one, but through Content they read just the build list, layers and scenes. No test loads a template or a data asset, so a packed build that loses resources would go unnoticed. Please cover resource loading from both sources, including assets found by folder. Also cover listing a folder named without its trailing slash next to a similarly named sibling. Pin down how a packed source depends on its index: the line format, files left out, files added later, and no index at all. Engine behaviour must not change.

The parameterised fixture in this file writes a small content tree, indexes it with WriteContentIndex, and asks a FolderContentSource and a PackedContentSource the same questions. The direct questions include a listing of "Resources/Items/", but the files there hold "{}" or plain text, so they are only names to be listed. They are not templates or data assets that Content could load.

That matters because resources are where the two sources differ most. A scene or a template is opened by a path that the caller already knows. Content::LoadAll starts from a folder name instead, so it has to learn which files exist. On disk that is a directory walk, while a packed source only has the paths in index.txt. If the two disagreed, a desktop build would find its assets and a phone build would silently find fewer, so LoadAll deserves a case that runs with both sources.

To load a data asset I need a registered asset type. I could borrow one from the game module, but then a renamed game field would break a test about content sources. A tiny RankAsset with one integer field is enough, registered under a name that the game is unlikely to use. The fixture runs twice in one process, once for each parameter, so registration first asks TypeRegistry::Of whether the type is already known. That way I do not rely on what a second registration of the same type does.

The new asset files follow the same idea as b.json before a.json: the writing order must not match the expected order. Ranks/Low is written first with order 1, and Ranks/Guild/Master second with order 2. Path order puts Guild/Master ahead of Low, because 'G' sorts before 'L'. LoadAll<RankAsset>("Ranks/") should therefore return the asset with order 2 and then the one with order 1. A result in creation order fails, and so does a listing that stops at the first folder level.

I also want loading by folder and loading by name to meet. Content documents that the same resource path gives the same shared object, so LoadAsset<RankAsset>("Ranks/Low") has to return the very pointer that LoadAll put in second place. If the folder route built its paths differently, for example by keeping the extension, the cache would probably hold two objects, and the pointer comparison would show it. The ResourcePath checks then say which path is wrong. For the template I check only that it loads and reports "Props/Crate", because its inner spec belongs to template tests and not to sources.

The direct listing check passes "Resources/Items/" with a trailing slash. IsFolder is already asked both with and without the slash, and a caller of ListFiles can reasonably write either. The slashless form is the more delicate one for an index of plain strings, because "Resources/Items" is also a textual prefix of "Resources/ItemsOld/d.json". With that sibling in the tree, both spellings must still give the same four paths, from Base/a.json to notes.txt. A plain string prefix match would return five for the slashless form. The contract speaks of files under a folder, so four is the right answer.

For the packed source alone, generating the index and reading it back proves only that the writer and the reader agree with each other. Both could move to another format together and the fixture would stay green, although an index packed earlier would no longer be understood. So one test writes index.txt by hand, one root-relative path a line, as the header describes it. I keep those lines in sorted order, since whether the reader sorts them itself is a separate question that this test should not decide by accident.

The same test leaves scenes/Draft.json on disk but out of the index. With an index of scenes/Cave.json and scenes/Village.json, ListFiles("scenes") must return those two paths, and IsFile("scenes/Draft.json") must be false. A source that probed the disk would say true, and desktop tests would then hide a packing mistake that only appears on the phone. I do not check Read for the unlisted file, because the contract does not say whether Read consults the index.

PackedContentSource keeps its root either empty or ending in '/', so its constructor has to cope with a root that already ends that way. I run the handwritten case for both spellings and read Village.json each time, with SCOPED_TRACE naming the root. The file holds "[]" while the others hold "{}", so a read that opened the wrong scene would also be caught.

The second packed test is about time. It indexes a tree with only Village.json and then adds Cave.json. A packed source made at that point lists one scene, while a folder source lists two. After WriteContentIndex runs again, the packed source made earlier still lists one, because it reads the index in its constructor, and a new packed source lists both. This also shows that a second indexing replaces the first: an index that was appended to would list Village.json twice.

The existing case without an index checks that IsFolder("") is false and that Content throws. The header calls a missing index an empty content set, which says more than that. I add that build.json, although it is on disk, is not a file to this source, and that listing the root gives nothing. The check that Content refuses to start stays as it is.

The opening comment counts "two further tests", which stops being true, so it needs to describe the resource checks and the index cases instead. Nothing outside the tests has to change. The expectations come from the documented contracts of ContentSource and Content, so a failure here would point to a source that breaks its contract. The one thing still to check when the suite runs is that the test's asset name clashes with no registered type.

@@ -1,8 +1,10 @@
 /*
  * Writes a small content folder to disk and puts the same questions to a folder source and a
  * packed source, which must give equal answers, first directly and then through Content. The
- * packed source depends on the index, so WriteContentIndex runs before a source is made. Two
- * further tests cover paths outside the content root and a packed source that has no index.
+ * packed source depends on the index, so WriteContentIndex runs before a source is made. Through
+ * Content that includes resources, which are found by folder as well as by name. Further tests
+ * cover paths outside the content root, and what a packed source makes of an index that is
+ * written by hand, out of date or missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace lootvale::platform {
 namespace {
 
+// A data asset of this test's own, so that loading resources does not lean on the game's types.
+class RankAsset : public DataAsset {
+public:
+    // Once per process: the fixture runs for each kind of source.
+    static void Register() {
+        if (TypeRegistry::Of<RankAsset>()) return;
+        TypeRegistry::Asset<RankAsset>("ContentSourceTestRank").Field("order", &RankAsset::_order);
+    }
+    int Order() const { return _order; }
+
+private:
+    int _order = 0;
+};
+
 // A small content folder, read through each kind of source: the same answers from both.
 class ContentSourceTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -29,6 +45,12 @@
         _dir.Write("Resources/Items/Base/a.json", "{}");
         _dir.Write("Resources/Items/Extra/c.json", "{}");
         _dir.Write("Resources/Items/notes.txt", "not json");
+        // Shares the start of its name with Items, but is not under it.
+        _dir.Write("Resources/ItemsOld/d.json", "{}");
+        _dir.Write("Resources/Props/Crate.json", R"({"template": {"name": "Crate"}})");
+        // Low is written first, but Guild/Master comes first in path order.
+        _dir.Write("Resources/Ranks/Low.json", R"({"asset": "ContentSourceTestRank", "order": 1})");
+        _dir.Write("Resources/Ranks/Guild/Master.json", R"({"asset": "ContentSourceTestRank", "order": 2})");
         std::string error;
         // Comes after the writes so that the index can cover these files. If it fails, gtest skips
         // the test body.
@@ -57,6 +79,7 @@
     std::vector<std::string> want = {"Resources/Items/Base/a.json", "Resources/Items/Base/b.json",
                                      "Resources/Items/Extra/c.json", "Resources/Items/notes.txt"};
     EXPECT_EQ(source->ListFiles("Resources/Items/"), want) << "sorted, at every depth";
+    EXPECT_EQ(source->ListFiles("Resources/Items"), want) << "ItemsOld is another folder";
     EXPECT_TRUE(source->ListFiles("Resources/Nothing").empty());
 
     std::string error;
@@ -81,6 +104,23 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("scenes/Cave.json: cannot open the file"), std::string::npos) << e.what();
     }
+}
+
+TEST_P(ContentSourceTest, ContentFindsResourcesThroughItsSource) {
+    RankAsset::Register();
+    Content content(_dir.Path(), Source());
+    TemplateRef crate = content.LoadTemplate("Props/Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->ResourcePath(), "Props/Crate");
+
+    // Only the folder is named here, so the files come from the source's listing.
+    auto ranks = content.LoadAll<RankAsset>("Ranks/");
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0]->ResourcePath(), "Ranks/Guild/Master");
+    EXPECT_EQ(ranks[0]->Order(), 2);
+    EXPECT_EQ(ranks[1]->ResourcePath(), "Ranks/Low");
+    EXPECT_EQ(ranks[1]->Order(), 1);
+    EXPECT_EQ(content.LoadAsset<RankAsset>("Ranks/Low"), ranks[1]) << "found by folder or by name, one object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ContentSourceTest, ::testing::Bool(),
@@ -109,7 +149,45 @@
     // folder, and Content refuses to start on it.
     PackedContentSource source(dir.Path().string());
     EXPECT_FALSE(source.IsFolder(""));
+    EXPECT_FALSE(source.IsFile("build.json"));
+    EXPECT_TRUE(source.ListFiles("").empty());
     EXPECT_THROW(Content(dir.Path(), std::make_shared<PackedContentSource>(dir.Path().string())), ContentError);
+}
+
+TEST(PackedContentSourceTest, AnswersFromAnIndexOfOnePathALine) {
+    testing::TempDir dir;
+    dir.Write("scenes/Cave.json", "{}");
+    dir.Write("scenes/Draft.json", "{}");
+    dir.Write("scenes/Village.json", "[]");
+    // Written by hand, so that the format is checked and not just that writer and reader agree.
+    dir.Write(PackedContentSource::kIndexFile, "scenes/Cave.json\nscenes/Village.json\n");
+    const std::vector<std::string> want = {"scenes/Cave.json", "scenes/Village.json"};
+    for (const std::string& root : {dir.Path().string(), dir.Path().string() + "/"}) {
+        SCOPED_TRACE(root);
+        PackedContentSource source(root);
+        EXPECT_EQ(source.ListFiles("scenes"), want);
+        EXPECT_FALSE(source.IsFile("scenes/Draft.json")) << "on disk, but not in the index";
+        std::string error;
+        EXPECT_EQ(source.Read("scenes/Village.json", error).value_or("<none>"), "[]") << error;
+    }
+}
+
+TEST(PackedContentSourceTest, AFileAddedLaterNeedsANewIndex) {
+    testing::TempDir dir;
+    dir.Write("scenes/Village.json", "{}");
+    std::string error;
+    ASSERT_TRUE(WriteContentIndex(dir.Path(), error)) << error;
+    dir.Write("scenes/Cave.json", "{}");
+    const std::vector<std::string> before = {"scenes/Village.json"};
+    const std::vector<std::string> after = {"scenes/Cave.json", "scenes/Village.json"};
+
+    PackedContentSource stale(dir.Path().string());
+    EXPECT_EQ(stale.ListFiles("scenes"), before);
+    EXPECT_EQ(FolderContentSource(dir.Path()).ListFiles("scenes"), after);
+
+    ASSERT_TRUE(WriteContentIndex(dir.Path(), error)) << error;
+    EXPECT_EQ(stale.ListFiles("scenes"), before) << "the index is read when the source is made";
+    EXPECT_EQ(PackedContentSource(dir.Path().string()).ListFiles("scenes"), after);
 }
 
 }  // namespace
